The safety copy kept before an edit of an SMS backup is only loosely tested. After a killed edit, the test accepts a copy of any age since the first edit, as long as its message count is in range. It does not look at the database being edited. Nothing shows that a safety copy can be used again as a backup.

Tighten the kill test so that a stale copy or a damaged database fails it. Also cover, for edits that run to their end, that the copy holds the state just before the edit and can be opened and edited as a backup itself.

The kill test starts a child process per run, lets it begin deleting one message, kills it after a growing delay, and then inspects the file ending in `.harborline-backup`. It asks SQLite for `PRAGMA quick_check` and for the number of rows in `message`. The first answer must be `ok`, and the count must lie between `facts.messages - run - 1` and `facts.messages`. That rules out a half-written copy, but says little about which state the copy holds.

The comment above the loop promises more than the condition checks. It says the copy is of this edit's start or of the last's, which is two states at most. The condition admits every count from the untouched database down to the lowest count this run can start with, so the permitted range widens by one message with each run.

An example shows the gap. Take `facts.messages` as 60000 and `run` as 5, and suppose the database holds 59996 messages when the child starts while the copy beside it holds 59997. Today any count from 59994 to 60000 passes. A copy that has gone back to the untouched 60000 rows would be accepted, although it belongs to neither this edit nor the last one. Under the new condition only the states with 59996 and 59997 messages are accepted, and 60000 is reported.

The other gap is the database itself. The loop never queries `database` after a kill, so an edit that left it damaged would go unnoticed unless a later child refused to open it. A safety copy exists for exactly that file, so the test should say what a kill may do to it: it is whole, and it has lost either no message or the one being deleted.

To compare states rather than counts, I want a small helper, `stateOf`, that runs `quick_check` and then one query giving the number of messages, the sum of their row ids and the number of rows in `chat_message_join`. For three messages with ids 1 to 3 and one join each, the result is `3|6|3`. Deleting message 2 instead of message 1 gives a different sum, so two states with the same count are still told apart. When SQLite does not answer `ok`, the helper returns its whole answer, which matches no sound state and serves as the failure text.

I considered comparing the files byte for byte. That would tie the test to the way the layer makes the copy, because a copy made through SQLite may differ in header fields while holding the same rows. A query over the rows states what the user needs, and it works with the `sqlite3` process the test already starts.

With states available, the loop carries two of them from run to run: `current`, what the database holds before the edit, and `kept`, what the copy holds. After the kill, the copy must equal `current`, or may equal `kept` if the database has not lost a message. The second possibility has to remain, because a kill early in the edit can come before the new copy is in place. Once a message is gone, however, the copy must be of this edit's start, since the layer keeps it before every edit.

For the database I compare only the message count. A difference of 0 or 1 is accepted and anything else is reported. I do not demand that the join rows change in the same step, because that depends on how the layer groups its statements, which I would have to check first. Opening the database with `sqlite3` after a kill also lets SQLite roll back an unfinished transaction. The next child would cause the same on opening, so the query does not disturb the next run.

The new condition is not looser than the old one. The first edit is still required to leave a copy with `facts.messages` messages, and now also one equal to the untouched state. From there each accepted copy is one of two known states, and each run takes away at most one message, so every accepted count still falls inside the old bounds.

The kill test only shows that an interrupted edit does no harm. It does not show that a finished edit replaces the copy, since a copy that never moved on after the first edit would always be within the old range. A separate case with a small database can pin this down without any timing. It deletes messages 1 and 2 in two child processes, and after each one the copy must equal the state the database had just before. After the second edit the database is two messages short and the copy one.

That case is also the right place to use the copy. I put it as `sms.db` into a fresh folder and open it with `backup_reader`. The list must report `facts.messages - 1` messages. Then message 2 is deleted there again, and the result must equal the state of the edited database, because both start from the same rows and undergo the same deletion. This shows that the copy is a working backup, including the `harborline_backup` table that marks the folder's database as one.

Both cases need a backup folder with a chosen number of conversations, so the setup at the top of the kill test becomes a member function, `makeBackup`. It keeps its `QVERIFY2`, `QVERIFY` and `QCOMPARE` checks. Those macros only return from the function they stand in, so each caller asks `QTest::currentTestFailed()` and stops if the setup failed. The alternative of returning an error text would turn each check into a branch and lose the line Qt Test reports.

The `startChild` lambda has to be shared as well. It becomes `startEdit`, which takes the folder as a parameter, and `wholeEdit` lets such a child finish and returns the microseconds it reports, or -1 when the deletion did not succeed. The kill test still takes its delays from that number, so the kills remain spread over the length of a measured edit as they are today.

The delays stay approximate, and I do not assert that a particular kill lands inside the copying, which would make the test depend on the machine. The conditions hold wherever the kill falls: before the copy, during it, between the copy and the deletion, or after the edit is complete. The cost is one more SQLite query per run and a second, much smaller database. The comment at the head of the file also gains the new promise, that a safety copy opens as a backup in its turn.

@@ -1,6 +1,7 @@
 // The copies the layer makes of a phone's database: the safety copy kept
-// before every edit, which a process killed while writing it never spoils,
-// and the program's SMS backup, on which none of the phone's triggers run.
+// before every edit, which a process killed while writing it never spoils and
+// which opens as a backup in its turn, and the program's SMS backup, on which
+// none of the phone's triggers run.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +30,21 @@
     process.start(QStringLiteral("sqlite3"), {database, sql});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+}
+
+// The state of a message database: its count of messages, the sum of their row
+// ids and its count of joins ("3|6|3"); SQLite's whole answer when it is damaged.
+QString stateOf(const QString& database)
+{
+    const QString answer = sqlite(database,
+                                  "PRAGMA quick_check; SELECT count(*), sum(ROWID), "
+                                  "(SELECT count(*) FROM chat_message_join) FROM message;");
+    return answer.startsWith("ok\n") ? answer.mid(3) : answer;
+}
+
+int messagesIn(const QString& state)
+{
+    return state.section('|', 0, 0).toInt();
 }
 
 // In a child process: opens the backup folder, says so, and on a line of
@@ -57,6 +73,27 @@
     return deleted ? 0 : 1;
 }
 
+// Starts a child that is to delete the message, and waits until it has the folder open.
+bool startEdit(QProcess* child, const QString& folder, int message)
+{
+    child->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--edit"), folder, QString::number(message)});
+    return child->waitForStarted(10000) && child->waitForReadyRead(30000) && child->readLine().trimmed() == "ready";
+}
+
+// Lets such a child finish; the microseconds its edit took, -1 when it failed.
+qint64 wholeEdit(const QString& folder, int message)
+{
+    QProcess child;
+    if (!startEdit(&child, folder, message))
+        return -1;
+    child.write("go\n");
+    if (!child.waitForFinished(60000))
+        return -1;
+    const QList<QByteArray> answer = child.readAll().trimmed().split(' ');
+    return answer.value(0) == "deleted" ? answer.value(1).toLongLong() : -1;
+}
+
 }  // namespace
 
 class TestPhoneDataCopies : public QObject
@@ -67,9 +104,12 @@
     void initTestCase();
     void cleanupTestCase();
     void safetyCopySurvivesAKillDuringItsWrite();
+    void safetyCopyIsABackupOfTheStateBeforeTheEdit();
     void backupRunsNoTriggerOfThePhone();
 
 private:
+    void makeBackup(const QString& folder, int conversations, int messagesPerConversation, vdevice::PhoneFacts* facts);
+
     QTemporaryDir m_dir;
     ReadyDevices m_devices;
     QString m_phone;
@@ -103,45 +143,48 @@
     Uninitialize_IPodBase();
 }
 
-void TestPhoneDataCopies::safetyCopySurvivesAKillDuringItsWrite()
-{
-    // A backup folder holding a database large enough that its copy takes a while.
-    const QString big = m_dir.filePath("big");
+// Makes a backup folder holding the message database of a phone with so many
+// conversations. The caller asks QTest::currentTestFailed() afterwards.
+void TestPhoneDataCopies::makeBackup(const QString& folder, int conversations, int messagesPerConversation,
+                                     vdevice::PhoneFacts* facts)
+{
+    const QString phone = folder + "-phone";
     vdevice::PhoneContent content;
     content.contacts = 50;
-    content.conversations = 200;
-    content.messagesPerConversation = 300;
+    content.conversations = conversations;
+    content.messagesPerConversation = messagesPerConversation;
     content.calls = 0;
-    vdevice::PhoneFacts facts;
     QString error;
-    QVERIFY2(vdevice::writePhoneDatabases(big, content, &facts, &error), qPrintable(error));
-    const QString folder = m_dir.filePath("backup");
+    QVERIFY2(vdevice::writePhoneDatabases(phone, content, facts, &error), qPrintable(error));
     QVERIFY(QDir().mkpath(folder));
     const QString database = folder + "/sms.db";
-    QVERIFY(QFile::copy(big + "/Library/SMS/sms.db", database));
+    QVERIFY(QFile::copy(phone + "/Library/SMS/sms.db", database));
     QCOMPARE(sqlite(database,
                     "CREATE TABLE harborline_backup (kind TEXT NOT NULL, format INTEGER NOT NULL, "
                     "created INTEGER NOT NULL); INSERT INTO harborline_backup VALUES ('sms', 1, 0);"),
              QString());
+}
+
+void TestPhoneDataCopies::safetyCopySurvivesAKillDuringItsWrite()
+{
+    // A database large enough that its copy takes a while.
+    const QString folder = m_dir.filePath("big");
+    vdevice::PhoneFacts facts;
+    makeBackup(folder, 200, 300, &facts);
+    if (QTest::currentTestFailed())
+        return;
+    const QString database = folder + "/sms.db";
     const QString copy = database + ".harborline-backup";
 
-    auto startChild = [&](QProcess* child, int message) {
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--edit"), folder, QString::number(message)});
-        return child->waitForStarted(10000) && child->waitForReadyRead(30000) && child->readLine().trimmed() == "ready";
-    };
     // A first whole edit leaves a safety copy, and tells how long an edit takes.
-    qint64 editMicroseconds = 0;
-    {
-        QProcess child;
-        QVERIFY(startChild(&child, 1));
-        child.write("go\n");
-        QVERIFY(child.waitForFinished(60000));
-        const QList<QByteArray> answer = child.readAll().trimmed().split(' ');
-        QCOMPARE(answer.value(0), QByteArray("deleted"));
-        editMicroseconds = answer.value(1).toLongLong();
-    }
-    QCOMPARE(sqlite(copy, "SELECT count(*) FROM message"), QString::number(facts.messages));
+    const QString untouched = stateOf(database);
+    const qint64 editMicroseconds = wholeEdit(folder, 1);
+    QVERIFY(editMicroseconds >= 0);
+    QString kept = stateOf(copy);
+    QString current = stateOf(database);
+    QCOMPARE(messagesIn(kept), facts.messages);
+    QCOMPARE(kept, untouched);
+    QCOMPARE(messagesIn(current), facts.messages - 1);
 
     // Each later edit is killed somewhere in its course: the copy beside the
     // database is always a whole one, of this edit's start or of the last's.
@@ -149,21 +192,65 @@
     const int runs = 12;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
-        QVERIFY(startChild(&child, run + 2));
+        QVERIFY(startEdit(&child, folder, run + 2));
         child.write("go\n");
         QVERIFY(child.waitForBytesWritten(10000));
         const qint64 delay = editMicroseconds * (run + 1) / (runs + 1);
         QThread::usleep(static_cast<unsigned long>(delay));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
-        const QString check = sqlite(copy, "PRAGMA quick_check; SELECT count(*) FROM message;");
-        const QStringList lines = check.split('\n');
-        const int count = lines.value(1).toInt();
-        // Taken before the first edit at most, and before this run's at least.
-        if (lines.value(0) != "ok" || count < facts.messages - run - 1 || count > facts.messages)
-            spoiled << QStringLiteral("killed after %1 µs: %2").arg(delay).arg(check.left(80).replace('\n', ' '));
+        const QString copyNow = stateOf(copy);
+        const QString databaseNow = stateOf(database);
+        const int lost = messagesIn(current) - messagesIn(databaseNow);
+        // The last edit's copy may stand only while the database has its message still.
+        if (copyNow != current && (lost != 0 || copyNow != kept))
+            spoiled << QStringLiteral("killed after %1 µs, the copy: %2")
+                           .arg(delay)
+                           .arg(copyNow.left(80).replace('\n', ' '));
+        // The database itself is whole, with the message or without it.
+        if (lost != 0 && lost != 1)
+            spoiled << QStringLiteral("killed after %1 µs, the database: %2")
+                           .arg(delay)
+                           .arg(databaseNow.left(80).replace('\n', ' '));
+        kept = copyNow;
+        current = databaseNow;
     }
     QVERIFY2(spoiled.isEmpty(), qPrintable(spoiled.join("\n")));
+}
+
+void TestPhoneDataCopies::safetyCopyIsABackupOfTheStateBeforeTheEdit()
+{
+    const QString folder = m_dir.filePath("small");
+    vdevice::PhoneFacts facts;
+    makeBackup(folder, 20, 30, &facts);
+    if (QTest::currentTestFailed())
+        return;
+    const QString database = folder + "/sms.db";
+    const QString copy = database + ".harborline-backup";
+
+    // Each edit that ran to its end leaves a copy of what the database held before it.
+    QString before = stateOf(database);
+    QCOMPARE(messagesIn(before), facts.messages);
+    for (int message = 1; message <= 2; ++message) {
+        QVERIFY(wholeEdit(folder, message) >= 0);
+        QCOMPARE(stateOf(copy), before);
+        before = stateOf(database);
+        QCOMPARE(messagesIn(before), facts.messages - message);
+    }
+
+    // In a folder of its own the copy opens as a backup, without the first message only.
+    const QString restored = m_dir.filePath("restored");
+    QVERIFY(QDir().mkpath(restored));
+    QVERIFY(QFile::copy(copy, restored + "/sms.db"));
+    backup_reader* reader = nullptr;
+    InitBackupContact(&reader);
+    void* list = nullptr;
+    QVERIFY2(reader->open(restored.toUtf8().constData(), &list, PhoneDataSms), reader->message());
+    QCOMPARE(static_cast<sms_conversation_list_st*>(list)->messageCount, facts.messages - 1);
+    UninitBackupContact(&reader);
+    // The edit it was kept for, made again there, comes to the same.
+    QVERIFY(wholeEdit(restored, 2) >= 0);
+    QCOMPARE(stateOf(restored + "/sms.db"), before);
 }
 
 void TestPhoneDataCopies::backupRunsNoTriggerOfThePhone()
